The exchange fuzzer runs a single exchange operation per input on a fresh connection and throws away the result. It therefore never reaches what one step leaves for the next: an earlier answer still in the packet buffer, or a failed receive followed by another exchange. It also cannot notice a receive that reports success wrongly. Let one input drive up to four operations in a row on the same connection, and make the fuzzer crash when a receive succeeds without having read a valid answer to its own command. Inputs whose second byte is below 38 should keep their step and code.

The fuzzer takes `data[0] % 4` as the step, builds a packet in the connection's buffer, calls one operation of `PacketExchange`, and then interprets whatever the buffer holds as a response to every code. The connection is created for that one call and dies with it. The boolean that the operation returns is discarded in all four cases of the switch.

That leaves two gaps. The first is state. A `Connection` keeps its packet buffer, and a mark that a receive failed, from one exchange to the next, and the host really uses it that way: a command goes out, a response comes in, and a data packet may follow. With one step per input, a receive always starts over a freshly built command, whose prefix can never pass for a response. The situation where the buffer already holds a good answer to the same command does not arise.

The second gap is the verdict. `PacketExchange` promises to validate what arrived and to return whether the step succeeded. An operation that said yes to a broken answer would go unnoticed here, because the interpretation loop runs on the buffer either way, and `AsValidResponse` writes a proper prefix, code and checksum over it first. Memory errors still surface, but a wrong yes does not.

So I want several steps per input, and a check on the receives. The input format needs care, because any saved inputs should stay useful. Byte 0 has six bits that the present code ignores, which is room for three more steps of two bits each. Byte 1 is reduced modulo the 38 codes, so its quotient is unused too, and it can say how many steps follow the first. With byte 1 below 38 the quotient is 0, and the input runs the same single step with the same code as before. A larger byte 1 keeps its first step and its code, but may run further steps after it. The quotient goes up to 6, so I take it modulo `MAX_STEPS`.

The alternative is a step byte in front of each operation, taken from the same stream as the control bytes. That allows sequences of any length, but it shifts the meaning of every byte after the first operation, and `ScriptedLine` owns that stream once it is constructed. Four steps are enough for a command, its response, a data packet and one more receive, so I keep the two header bytes.

The steps of one input share the line and the connection, and the buffer must not be rebuilt before every one of them. A send needs its own packet, so steps 0 and 2 always build one. A receive builds the command only when it comes first, which is what happens today. Otherwise it reads over what the previous step left. If I rebuilt the buffer there as well, the stale answer would be wiped out, and the sequence would lose most of its value.

For the verdict, `CheckResponse` on the buffer is the obvious test: the prefix must be `PREFIX_RESPONSE` for `ReceiveResponse` and `PREFIX_RESPONSE_DATA` for `ReceiveDataPacket`, with the right code and a matching checksum. It is not sufficient on its own. A stale answer to the same command passes all of that. The check therefore also has to know whether this step read anything, and the transport report already tells: `PacketReceived` is called with what was read, and a read that brought nothing reports nothing. A small `StepReport`, created anew for each step, remembers that call. Creating a `PacketExchange` per step along with it is harmless, since it only holds references to the connection and the report.

Take byte 0 as 0x05 and byte 1 as 38, then a control byte 0x00, the 24 bytes of a valid Verify response (AA 55 01 01, eighteen zero bytes, and the checksum 01 01), and finally 0xFF. Today 0x05 % 4 is 1 and 38 % 38 is 0, so one `ReceiveResponse` for Verify runs, its result is dropped, and the 0xFF is probably never consumed. With the new reading of the header the quotient is 1, so two receives run. The first should succeed and pass the check. The second times out while the buffer still holds the good response. If it returned true, `CheckResponse` would agree, but `Received()` is false and the fuzzer traps.

With byte 0 as 0x01 and byte 1 as 0, both readings give a single `ReceiveResponse` for Verify over a built command. The only difference is that a success is now checked.

I deliberately demand only that something was read, not a full 24 bytes. Bytes that never came hold the line's filler, 0xDC, and a short answer whose checksum happens to equal the filler could legitimately pass the frame check. Insisting on a count would turn that coincidence into a false crash. I also leave the results of the two sends unchecked: what the buffer holds after a successful send depends on how `PacketExchange` ends it, and that would have to be confirmed before a trap relies on it.

The interpretation runs after every step instead of once, always on a copy of the buffer, so it cannot disturb the next step. Whether it treats the packet as data still follows from the step just run, being 2 or 3. The cost is at most four passes over the codes per input. The comment at the top has to describe the new meaning of both header bytes, since it is the format's description for anyone who writes a seed. Seeds worth having are the stale-answer sequence above and a command followed by a data receive, with byte 0 as 0x0C.

@@ -1,9 +1,11 @@
 // The host's receive path: whatever a module (or a broken line) sends goes through the exchange
 // operations and then through the interpretation of a response, for every command code.
 //
-// Input: byte 0 picks the step (SendCommandPacket, ReceiveResponse, SendDataPacket,
-// ReceiveDataPacket), byte 1 the command code (the 35 of the command list, then the LED, FP CANCEL
-// and the connection test). Then each Write and Read of the step takes one control byte in turn:
+// Input: byte 0 holds up to four steps of two bits each, the lowest first (SendCommandPacket,
+// ReceiveResponse, SendDataPacket, ReceiveDataPacket). Byte 1 modulo 38 picks the command code (the 35
+// of the command list, then the LED, FP CANCEL and the connection test); its quotient, modulo 4, is how
+// many steps follow the first. The steps share one connection. Then each Write and Read of the steps
+// takes one control byte in turn:
 // 0xFE fails it, 0xFF times it out; any other value lets it through, a Read with the bytes that
 // follow, at most that many (0 for as many as it asks). A Write or Read with no input left succeeds
 // or times out.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,17 @@
 
 namespace {
 
-class NoReport : public TransportReport {
+constexpr std::size_t MAX_STEPS = 4;  // what byte 0 holds, at two bits each
+
+// Remembers whether a step read anything: a read that brought nothing reports nothing.
+class StepReport : public TransportReport {
 public:
     void TransportFailure(const std::string&, const std::string&) override {}
+    void PacketReceived(std::span<const std::uint8_t>) override { m_received = true; }
+    bool Received() const { return m_received; }
+
+private:
+    bool m_received = false;
 };
 
 std::vector<std::uint16_t> AllCodes() {
@@ -54,42 +65,43 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::uint16_t> codes = AllCodes();
-    if (size < 2) {
-        return 0;
-    }
-    const int step = data[0] % 4;
-    const std::uint16_t code = codes[data[1] % codes.size()];
-    ScriptedLine line(data + 2, size - 2);
-    Connection connection(line);
-    NoReport report;
+// Runs one step. A send goes out with a packet just built; a receive reads over whatever the step before
+// it left in the buffer, or over the command when it comes first.
+void RunStep(Connection& connection, int step, std::uint16_t code, bool isFirst) {
+    StepReport report;
     PacketExchange exchange(connection, report);
 
     const bool sendsData = step == 2;
     if (sendsData) {
         BuildPacket(connection.Buffer(), PacketKind::CommandData, code, std::vector<std::uint8_t>(TEMPLATE_SIZE, 0x5A));
-    } else {
+    } else if (step == 0 || isFirst) {
         BuildPacket(connection.Buffer(), PacketKind::Command, code);
     }
+    bool accepted = false;
     switch (step) {
         case 0:
             exchange.SendCommandPacket(code);
             break;
         case 1:
-            exchange.ReceiveResponse(code);
+            accepted = exchange.ReceiveResponse(code);
             break;
         case 2:
             exchange.SendDataPacket(code);
             break;
         default:
-            exchange.ReceiveDataPacket(code);
+            accepted = exchange.ReceiveDataPacket(code);
             break;
     }
+    // A receive succeeds only on an answer to its own command, read in this step: one that an earlier
+    // step left in the buffer has the right code and checksum too.
+    const std::uint16_t prefix = step == 3 ? PREFIX_RESPONSE_DATA : PREFIX_RESPONSE;
+    if (accepted && !(report.Received() && connection.Buffer().CheckResponse(prefix, code))) {
+        __builtin_trap();
+    }
+}
 
-    const bool isData = step >= 2;
+// Interprets what a step left in the buffer as the response to each code in turn.
+void InterpretForEveryCode(const Connection& connection, bool isData, const std::vector<std::uint16_t>& codes) {
     for (const std::uint16_t rcm : codes) {
         std::array<std::uint8_t, PACKET_BUFFER_SIZE> packet = connection.Buffer();
         if (!AsValidResponse(packet, isData, rcm)) {
@@ -101,5 +113,23 @@
             __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::uint16_t> codes = AllCodes();
+    if (size < 2) {
+        return 0;
+    }
+    const std::uint16_t code = codes[data[1] % codes.size()];
+    const std::size_t stepCount = 1 + (data[1] / codes.size()) % MAX_STEPS;
+    ScriptedLine line(data + 2, size - 2);
+    Connection connection(line);
+    for (std::size_t index = 0; index < stepCount; ++index) {
+        const int step = (data[0] >> (2 * index)) & 3;
+        RunStep(connection, step, code, index == 0);
+        InterpretForEveryCode(connection, step >= 2, codes);
+    }
     return 0;
 }
